The Winsock error tests repeat themselves and mix concerns. The fallback text "Not a WinSock error" is spelled out in six table rows, so numbers that are no Winsock errors sit among real codes and each carries its own copy. One test covers a rejected send flag value both as an exception and through OnError, and then checks the stored flags, all on the same socket. Please state the fallback text and the invalid flag value once each, and let every behaviour be tested independently on a fresh socket, so a failure points at its cause. No existing check may be lost.

The text table holds two different kinds of row. Most rows pair a Winsock number with a text of its own, such as 11004 with "No Data". The last six rows, for 12345, 10000, 10005, 10072, 11000 and -1, all carry the same string, "Not a WinSock error". For those rows the text column tells the reader nothing new, and the actual rule, that an unlisted number gives one common text, is only stated in comments.

The send flags test has a similar problem with its structure. FailureRaisesWithoutOnErrorAndFiresItOtherwise first passes 7 cast to TSocketSendFlags and expects an ESocketException. It then assigns OnError, passes the same cast value again and expects one callback. Finally it checks that the flags are still wsSendNormal and that wsSendUrgent is accepted. These are three behaviours on one TWSocket, and the name only covers two of them. If the exception path left the socket in a bad state, the failure would appear in the checks for OnError or the stored flags, far from its cause.

For the table, I give the unlisted numbers a parameterized suite of their own, with Integer as the parameter type. The expected text then stands once, in the test body, and the instantiation is a plain list of six numbers. A failure still names the number, because I stream GetParam() just as the table test streams GetParam().code. A named constant for the text would remove the repeated literal as well, but each of the six rows would still have to mention it, and the two kinds of row would stay mixed.

Take 10072 as an example. At present it is the row ErrorTextCase{10072, "Not a WinSock error"}, and WSocketErrorDesc(10072) is compared with the text member of that row. Afterwards the parameter is the bare number 10072, and WSocketErrorDesc(10072) is compared with the literal "Not a WinSock error" in the test body. The call and the expected text are identical, so the check is exactly as strict as before. The same holds for -1, which converts to Integer like the other five numbers.

For the invalid flag value, I want a small helper that takes the socket and calls SetSendFlags with the cast 7. A namespace-level constant is the obvious alternative. However, 7 may lie outside the range of the enumeration, and some compilers are strict about such a cast when they evaluate it as a constant. Keeping the cast as an argument inside a function leaves it in the same kind of expression as today, and the helper's name says why the value is there.

I then split the send flags test into three, each with its own TWSocket. The first has no OnError and keeps the try block, including the ADD_FAILURE for the case where nothing is thrown. EXPECT_THROW would be shorter, but it only checks the type, and I need the exception object to compare the message with "Invalid SendFlags". The second assigns OnError and checks the sender, the absence of an exception and the count of 1. The third checks what is stored after a rejected value.

The split would quietly lose something if I stopped there. Today the check for wsSendNormal runs after both failed calls, so it also covers the call that raises. With separate sockets, the third test only covers the path with OnError assigned. I therefore also compare GetSendFlags() with wsSendNormal at the end of the exception test. That expectation follows from the present test, which finds wsSendNormal after one raising call and one reported call; a value of 7 stored by the first call would most probably still be there.

In the third test, the value 7 goes to a socket whose OnError is an empty handler, so the call returns instead of throwing. GetSendFlags() must then give wsSendNormal, and after SetSendFlags(wsSendUrgent) it must give wsSendUrgent. Under the present lines the same two comparisons are made, only after an earlier exception on the same object. The empty handler is deliberate, because the second test already pins down what the callback receives.

A visible consequence is that test names change. The combined send flags test gives way to three names, and the six unlisted numbers are reported under the new suite instead of the table suite. Because those six rows are at the end of the table, the indices of the listed codes do not move. A test filter that uses the old combined name would have to be adapted; whether one exists still has to be checked.

Two comments need care as well. The one above the table says that it also covers the numbers giving the fallback text, which would become false, so it now points to the separate suite. The one about the value 7 moves to the helper, where the value now stands. The helper only calls SetSendFlags, as the test already does, and the new suite uses the same gtest macros as the existing one, so no additional include is needed.

@@ -25,8 +25,8 @@
   EXPECT_EQ(WSocketErrorDesc(GetParam().code), GetParam().text) << GetParam().code;
 }
 
-// The table covers every listed Winsock code, plus numbers just below, between and above the
-// ranges, 12345 and -1, which must all give the fallback text.
+// The table covers every listed Winsock code; numbers that are no Winsock errors have their own
+// suite below.
 INSTANTIATE_TEST_SUITE_P(
     SocketErrors, SocketErrorsText,
     ::testing::Values(
@@ -64,34 +64,59 @@
         ErrorTextCase{10092, "WinSock DLL cannot support this application"},
         ErrorTextCase{10093, "WinSock not initialized"}, ErrorTextCase{11001, "Host not found"},
         ErrorTextCase{11002, "Non-authoritative host not found"},
-        ErrorTextCase{11003, "Non-recoverable error"}, ErrorTextCase{11004, "No Data"},
-        // Numbers between and around the listed ones are no Winsock errors.
-        ErrorTextCase{12345, "Not a WinSock error"}, ErrorTextCase{10000, "Not a WinSock error"},
-        ErrorTextCase{10005, "Not a WinSock error"}, ErrorTextCase{10072, "Not a WinSock error"},
-        ErrorTextCase{11000, "Not a WinSock error"}, ErrorTextCase{-1, "Not a WinSock error"}));
+        ErrorTextCase{11003, "Non-recoverable error"}, ErrorTextCase{11004, "No Data"}));
 
-// A send flag value of 7 is invalid; with no OnError assigned the failure must arrive as an
-// ESocketException carrying only "Invalid SendFlags".
-TEST(SocketErrors, FailureRaisesWithoutOnErrorAndFiresItOtherwise) {
+// Numbers that are no Winsock errors; they must all give the one fallback text.
+class SocketErrorsFallbackText : public ::testing::TestWithParam<Integer> {};
+
+TEST_P(SocketErrorsFallbackText, IsGivenForAnUnlistedNumber) {
+  EXPECT_EQ(WSocketErrorDesc(GetParam()), "Not a WinSock error") << GetParam();
+}
+
+// The numbers lie below, between and above the listed ones.
+INSTANTIATE_TEST_SUITE_P(SocketErrors, SocketErrorsFallbackText,
+                         ::testing::Values(12345, 10000, 10005, 10072, 11000, -1));
+
+// Gives the socket a send flag value of 7, which is invalid.
+void SetInvalidSendFlags(TWSocket& socket) {
+  socket.SetSendFlags(static_cast<TSocketSendFlags>(7));
+}
+
+// With no OnError assigned the failure must arrive as an ESocketException carrying only
+// "Invalid SendFlags".
+TEST(SocketErrors, FailureRaisesWithoutOnError) {
   TWSocket socket(nullptr);
   try {
-    socket.SetSendFlags(static_cast<TSocketSendFlags>(7));
+    SetInvalidSendFlags(socket);
     ADD_FAILURE() << "no exception";
   } catch (const ESocketException& e) {
     EXPECT_EQ(e.Message(), "Invalid SendFlags");
     EXPECT_STREQ(e.ClassName(), "ESocketException");
   }
+  // The flags are untouched when the failure is raised, too.
+  EXPECT_EQ(socket.GetSendFlags(), wsSendNormal);
+}
+
+// Once OnError is assigned the same failure is reported through it, with the socket itself as
+// sender, and no exception is thrown.
+TEST(SocketErrors, FailureFiresOnErrorWhenAssigned) {
+  TWSocket socket(nullptr);
   int errors = 0;
-  // Once OnError is assigned the same failure is reported through it, with the socket itself as
-  // sender, and no exception is thrown.
   socket.OnError = [&](TObject* sender) {
     EXPECT_EQ(sender, &socket);
     ++errors;
   };
-  EXPECT_NO_THROW(socket.SetSendFlags(static_cast<TSocketSendFlags>(7)));
+  EXPECT_NO_THROW(SetInvalidSendFlags(socket));
   EXPECT_EQ(errors, 1);
-  // The rejected value is not stored: the flags stay at wsSendNormal, and a valid value is still
-  // accepted afterwards.
+}
+
+// The rejected value is not stored: the flags stay at wsSendNormal, and a valid value is still
+// accepted afterwards.
+TEST(SocketErrors, RejectedSendFlagsAreNotStored) {
+  TWSocket socket(nullptr);
+  // An empty handler keeps the failure from being raised.
+  socket.OnError = [](TObject*) {};
+  SetInvalidSendFlags(socket);
   EXPECT_EQ(socket.GetSendFlags(), wsSendNormal);
   socket.SetSendFlags(wsSendUrgent);
   EXPECT_EQ(socket.GetSendFlags(), wsSendUrgent);
